Stem downloads learn too late that they cannot succeed. If something already stands at the target, the whole stem is still transferred before the move into place fails. A disk that is too small is likewise only discovered along the way. Please have a download end before the store is contacted when the target is taken, or when the disk clearly cannot hold the stem at its known size, including the unpacked WAV of a packed stem with a known length. Report the system's "file exists" and "no space" errors, even where the store would have answered 404. Downloads of unknown size should still go ahead.

The download creates its temporary file, hands the descriptor to `session().download` and only at the very end calls `moveWithoutReplacing(checked, target)`. That call never replaces an existing file and returns `EEXIST` when the target is there. So an occupied target, which could be seen before anything is sent, costs a complete transfer and all the checks before `AppError::posix(failure)` reports it.

Disk space has the same shape. Nothing between the successful `open` and the call to `session().download` looks at the file system, although the size is often known by then. The present line `asset ? asset->bytes : expected ? *expected : answer.contentLength` shows that two of its three sources, the manifest and the caller, exist before the request. Only the announced length needs an answer from the store.

A packed stem makes this worse. It is decoded to a second temporary file while the packed one is still in the folder, so the disk has to hold both at once. A disk with room for the packed file alone lets the transfer finish and then fails during decoding, and the user has waited for nothing.

For the target I want a check directly after the test for an empty address and before the temporary names are made. `isTaken` uses `lstat` and not `QFileInfo::exists`, because the latter follows links and calls a dangling link absent. The final move would still refuse such a link, so the early check has to see it too. The error is `AppError::posix(EEXIST)`, which is what the move produces for the same situation.

The early check does not replace the late one. A file can appear at the target while the transfer runs, and only the move can rule that out in one step. `moveWithoutReplacing` therefore stays as it is, and I only reword the comment above it, so that a later reader does not take the two checks for duplicates and drop the second.

For the room, the obvious way is to read the free space and compare. Alone, that is weak here. The temporary names are made unique so that parallel downloads do not collide, and several stems fetched side by side would each read the same free count and each conclude that they fit. I prefer to set the blocks aside with `fallocate`, because they then leave the free count at once and the next download sees what is really left.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag the temporary file would have its full length from the start, and a transfer that broke off early could pass for a complete one in any comparison of sizes. With the flag the size stays 0 until bytes are written, and the write position does not move, so `session().download` fills the file as it does today.

Not every file system supports `fallocate`, and a refusal of the call says nothing about space. Only `ENOSPC` and `EDQUOT` therefore end the download. After any other failure the transfer size is added to `unclaimed`, and the free count from `fstatvfs` decides. Where that call fails too, or the mount reports zero blocks or a zero block size, the download goes ahead and a real shortage surfaces during the transfer, as it does now. I compare in blocks, because multiplying the two figures of a very large file system could overflow.

The decoded WAV cannot be reserved the same way, since `decodeToFloatWav` receives a path and probably creates that file itself. Its need goes into the comparison instead. The manifest may give the number of frames, and a float WAV holds at least one 4-byte sample per frame. The stems are probably stereo, which would double the figure, but nothing in `StemAsset` states a channel count. I take the lower bound, so that the estimate errs towards letting a download try. A wv asset without frames adds nothing.

Take a wv asset of 30,000,000 bytes with 10,000,000 frames on a disk with 50,000,000 bytes free in blocks of 4,096, which is 12,207 whole blocks. Today the request goes out, the packed file fits, and the decoder then needs at least 40,000,000 more bytes that are not there. With the new lines `fallocate` takes 7,325 blocks and leaves 4,882. The decoded file needs 9,766, so `claimRoom` throws `ENOSPC` and no request is sent.

For the target, take a wav asset of 900 bytes and an existing file at `target`. Today all 900 bytes arrive and the move then returns `EEXIST`. With the new lines `isTaken` is true and the same error is thrown before even the temporary file exists. The order of errors does change: if the store no longer has the stem, the caller now gets `EEXIST` where it would have got the not-found error. I accept that, because the download could not have succeeded either way.

The choice of size now sits in `footprint`, so the final size has to come from there as well, or the rule that the manifest wins over the caller would be written twice and could drift apart. `needed.transfer.value_or(answer.contentLength)` gives the same three-way result: 900 for an asset of 900 bytes with an expected 800, the expected size without an asset, and the announced length when neither is known. In that last case there is no size to reserve, so `claimRoom` passes unless the free count is somehow negative, which an unsigned count cannot be.

I place `claimRoom` after the descriptor has been checked and not before the `open`. The descriptor names exactly the file system that will receive the bytes, and a missing or unwritable folder still fails at `open` with its own error. When `claimRoom` throws, an empty or partly reserved temporary file remains for a moment. The file's opening comment says that leftovers are removed on every exit, and the names are registered for that before the `open`, so this exit should need no cleanup of its own. A size of zero or less is not passed to `fallocate`, which would reject it, and is left to the checks after the transfer.

A test should put a file at the target, and in a second case a dangling link, then expect `EEXIST`, an untouched target and no request at the server. Another should create the target from the progress callback and still expect `EEXIST` from the move. For the room, a small tmpfs or a size far beyond any disk would do, with `ENOSPC` expected and no temporary file left in the folder. A normal download with a known size has to keep passing, which also confirms that the reservation does not alter the file's length.

@@ -1,9 +1,11 @@
 /*
  * Fetches one stored stem in a single signed GET and puts it at the target only after its size and
- * audio have been checked. The bytes go to a temporary file beside the target; a packed stem must
- * also match its digest and is then decoded to a second temporary file. Whichever file passed is
- * moved into place, and the leftovers are removed on every exit. An address filter for mirrors, a
- * hash helper and a deletion that swallows its errors complete the client's download side.
+ * audio have been checked. A target that is already taken, or a disk too small for the sizes known
+ * beforehand, ends the download before the request is sent. The bytes go to a temporary file beside
+ * the target; a packed stem must also match its digest and is then decoded to a second temporary
+ * file. Whichever file passed is moved into place, and the leftovers are removed on every exit. An
+ * address filter for mirrors, a hash helper and a deletion that swallows its errors complete the
+ * client's download side.
  */
 #include "cloud/StemCloud.h"
 
@@ -18,7 +20,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -42,6 +47,64 @@
     }
 };
 
+// The part of a decoded frame that is certain: one 32-bit float sample. Further channels take more,
+// so an estimate made with it may be too low, but it does not turn away a stem that would fit.
+constexpr uint64_t floatSampleBytes = 4;
+
+// What is known about the disk space of one download before it begins.
+struct Footprint {
+    // The size of the stored file; absent when neither the manifest nor the caller names one.
+    std::optional<int64_t> transfer;
+    // The least that the decoded WAV takes beside the packed file; 0 for a stem that is not decoded
+    // or whose length is unknown.
+    uint64_t decoded = 0;
+};
+
+Footprint footprint(const std::optional<int64_t>& expected, const std::optional<StemAsset>& asset)
+{
+    // The manifest wins over the caller: with an asset of 900 bytes and an expected 800, 900 is
+    // required.
+    if (!asset)
+        return {expected, 0};
+    Footprint needed{asset->bytes, 0};
+    if (asset->format == StemAsset::Format::wv && asset->frames && *asset->frames > 0)
+        needed.decoded = uint64_t(*asset->frames) * floatSampleBytes;
+    return needed;
+}
+
+// Whether anything stands at `path`. A dangling link counts, since the final move refuses it too.
+bool isTaken(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Throws when the file system of the new, empty file `fd` cannot take a download of this footprint;
+// otherwise sets the room of the transfer aside where the file system is able to.
+void claimRoom(int fd, const Footprint& needed)
+{
+    uint64_t unclaimed = needed.decoded;
+    if (needed.transfer && *needed.transfer > 0) {
+        // Claimed blocks leave the free count at once, so stems fetched in parallel do not all rely
+        // on the same ones. The file keeps its size of 0, which must grow only with bytes received.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, *needed.transfer) != 0) {
+            const int failure = errno;
+            if (failure == ENOSPC || failure == EDQUOT)
+                throw AppError::posix(failure);
+            // Any other failure says nothing about room; the free count has to answer instead.
+            unclaimed += uint64_t(*needed.transfer);
+        }
+    }
+    struct statvfs disk;
+    // A mount that reports no sizes gets the benefit of the doubt.
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Compared in blocks, because the free bytes of a very large file system could overflow.
+    const uint64_t blocks = unclaimed / disk.f_frsize + (unclaimed % disk.f_frsize != 0 ? 1 : 0);
+    if (blocks > disk.f_bavail)
+        throw AppError::posix(ENOSPC);
+}
+
 } // namespace
 
 int64_t StemCloud::download(const QString& name, const QString& token, const QString& target,
@@ -57,6 +120,10 @@
     if (request.url.isEmpty())
         throw CloudSession::urlError(CloudSession::UrlError::badURL);
 
+    // The move at the end would fail with the same error, but only after the whole transfer.
+    if (isTaken(target))
+        throw AppError::posix(EEXIST);
+
     const QString folder = QFileInfo(target).absolutePath();
     // The fresh UUID keeps parallel downloads of the same stem from sharing a temporary file.
     const QString stem = QStringLiteral(".transfer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -71,6 +138,9 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0)
         throw AppError::posix(errno);
+
+    const Footprint needed = footprint(expected, asset);
+    claimRoom(file.fd, needed);
 
     CloudSession::Download answer;
     try {
@@ -92,9 +162,8 @@
         throw CloudFailure(QStringLiteral("Storage returned HTTP ") + QString::number(answer.status) +
                            QStringLiteral(" for ") + Name + QLatin1Char('.') + extension +
                            QStringLiteral("."));
-    // The manifest wins over the caller: with an asset of 900 bytes and an expected 800, 900 is
-    // required.
-    const int64_t size = asset ? asset->bytes : expected ? *expected : answer.contentLength;
+    // The announced length counts only when no size was known beforehand.
+    const int64_t size = needed.transfer.value_or(answer.contentLength);
     // Write errors that the system had deferred surface here, before the file is judged.
     if (::fsync(file.fd) != 0)
         throw AppError::posix(errno);
@@ -120,7 +189,8 @@
     if (!isValidStem(checked, size, asset))
         throw CloudFailure(QStringLiteral("Audio validation failed for ") + QFileInfo(target).fileName() +
                            QStringLiteral("."));
-    // Plain rename() would replace a file that appeared at the target meanwhile.
+    // The target was free before the request, but a file may have appeared there meanwhile, and
+    // plain rename() would replace it.
     if (const int failure = moveWithoutReplacing(checked, target))
         throw AppError::posix(failure);
     // For a wv stem this is the packed size, not that of the WAV now at the target.
